FindLinks drops a closing bracket at the end of an address even when its opening bracket is inside that address, so a path ending in "Mercury_(planet)" yields a broken link. Such brackets should stay in the link, while those merely wrapped around an address stay out.

FindLinks takes each regular expression match and shortens it for as long as its last character satisfies IsTrailingPunctuation. That set holds `)`, `]` and `}` beside the sentence marks, and the loop looks at a single character at a time. It therefore cannot tell a bracket that belongs to the address from one that the writer put around it. For `http:a_(b)` the match is 10 characters long, but the present loop reports 9 and leaves `http:a_(b`. That range is probably also what gets painted and opened, so the user would land on a wrong page.

Taking the brackets out of IsTrailingPunctuation would be simpler, but then an address written inside parentheses would swallow the closing one. What decides the matter is whether the opening partner lies inside the link, so I keep the character set and add a second condition to the loop. A small helper, EndsWithOwnBracket, reads the link backwards from its last bracket and counts nesting depth for that kind of bracket. It returns true when it reaches the partner.

The check has to run again after every shortening, because punctuation and brackets can be mixed. In `(http:a_(b)).` the match starts after the first parenthesis and is 12 characters long. The full stop goes first, then the outer `)`, which has no partner in the link. The inner `)` has one, so trimming stops at `http:a_(b)` with length 10, where the present loop goes on to 9. A plain `(http:a)` still gives `http:a`, since its opening parenthesis lies before the match.

The same rule covers square and curly brackets, so an address that ends in a bracketed IPv6 host keeps its `]`. The helper needs a non-empty link, which the `length > 0` test ahead of it guarantees. The tests already compare FindLinks results for given paragraphs, so the two examples above fit there, together with one case for each other kind of bracket and one where the closing bracket is of a different kind from the opening one.

@@ -31,6 +31,22 @@
 }
 
 bool IsTrailingPunctuation(QChar c) { return QStringLiteral(".,;:!?)]}'").contains(c); }
+
+// Whether the link, which must not be empty, ends in a bracket that was opened inside it, as in a
+// path ending in "Mercury_(planet)". Such a bracket is part of the address; one without its partner
+// in the link belongs to the text around it.
+bool EndsWithOwnBracket(QStringView link) {
+    const QChar close = link.back();
+    const auto kind = QStringLiteral(")]}").indexOf(close);
+    if (kind < 0) return false;
+    const QChar open = QStringLiteral("([{").at(kind);
+    int depth = 0;
+    for (auto i = link.size() - 1; i >= 0; --i) {
+        if (link.at(i) == close) ++depth;
+        else if (link.at(i) == open && --depth == 0) return true;
+    }
+    return false;
+}
 
 // Draws the links of the box as links; the document's own formats stay as they are.
 class LinkHighlighter : public QSyntaxHighlighter {
@@ -123,7 +139,10 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         int length = static_cast<int>(m.capturedLength(0));
-        while (length > 0 && IsTrailingPunctuation(paragraph.at(m.capturedStart(0) + length - 1))) --length;
+        while (length > 0 && IsTrailingPunctuation(paragraph.at(m.capturedStart(0) + length - 1)) &&
+               !EndsWithOwnBracket(QStringView(paragraph).mid(m.capturedStart(0), length))) {
+            --length;
+        }
         if (length <= m.capturedLength(1)) continue;  // a scheme or "www." with nothing after it
         links.append({static_cast<int>(m.capturedStart(0)), length});
     }
